A user who has only read permission on a registry key, or on the local registry root, cannot open it through our registry helpers, because they always ask for write access too. Opening should still succeed for reading, so stored settings stay readable to such users.

RegOpenSubKey makes one attempt with NT_REG_ACCESS, which combines the read rights with KEY_SET_VALUE and KEY_CREATE_SUB_KEY. RegConnectRoot goes further for the local computer and asks for KEY_ALL_ACCESS on the root. The registry checks the requested rights against the key's DACL as a whole, so a user who lacks one write right is refused the open, even when the next step would only be to read a value. The share lookup in the file-system enumeration is such a case: it connects to the root and then opens a path below it.

I want to keep the present request as the first attempt and ask for less only when the answer is ERROR_ACCESS_DENIED. Asking for KEY_READ from the start would be simpler, but it would take write access away from callers that set values through these handles. In RegConnectRoot, a refused KEY_ALL_ACCESS can go on to RegOpenSubKey with a null subkey, which tries NT_REG_ACCESS and then KEY_READ. A user who may write but lacks full control therefore still gets a writable root handle. A remote computer goes through RegConnectRegistryA, which takes no access argument, so that branch stays as it is.

Take a key whose DACL grants only KEY_READ. Today RegOpenSubKey returns 0 with ERROR_ACCESS_DENIED in *win32rc; with the second attempt it returns 1 with ERROR_SUCCESS. A local root with the same DACL changes in the same way. If the DACL grants nothing, the last attempt is refused too, and the result is still 0 with ERROR_ACCESS_DENIED. A missing key fails with a different code and is not tried again.

One consequence is visible to callers: an open that succeeds no longer implies write access, so a caller that wants to write may now be refused at setRegValue instead of at the open. RegOpenPathEx probably gains the same behaviour by stepping through RegOpenSubKey, which still has to be checked. Tests should pin the read-only key, the read-only local root, the key that grants nothing, and a write through a read-only handle that still fails.

@@ -152,6 +152,9 @@
   DWORD dummy;
   if (!win32rc) win32rc = &dummy;
   LONG rc = RegOpenKeyExA(key, subKey, 0, NT_REG_ACCESS, result);
+  // A user who may only read the key still gets it, for reading: a caller
+  // that goes on to write is then refused by the write itself.
+  if (rc == ERROR_ACCESS_DENIED) rc = RegOpenKeyExA(key, subKey, 0, KEY_READ, result);
   *win32rc = static_cast<DWORD>(rc);
   return rc == ERROR_SUCCESS ? 1 : 0;
 }
@@ -239,6 +242,11 @@
   if (root != HKEY_LOCAL_MACHINE && root != HKEY_USERS) return 0;
   LONG rc = computer ? RegConnectRegistryA(computer, root, result)
                      : RegOpenKeyExA(root, nullptr, 0, KEY_ALL_ACCESS, result);
+  // Without full control of the local root, take the access the other helpers
+  // work with, or reading alone; a remote root is opened with no choice of
+  // access.
+  if (!computer && rc == ERROR_ACCESS_DENIED)
+    return RegOpenSubKey(root, nullptr, result, win32rc);
   *win32rc = static_cast<DWORD>(rc);
   return rc == ERROR_SUCCESS ? 1 : 0;
 }
